The search field sits in a rounded box that looks like one control but does not behave like one. Clicking the magnifying glass or the padding does nothing, and only the text cursor shows that the field has keyboard focus. Escape does not empty the field either. Make the whole box act as the field: a left click anywhere in it starts typing, a visible outline appears while the field has focus, and Escape clears any text in it. Escape in an empty field should still reach the page. The unfocused box should look as it does now.

`searchBox()` builds a plain `QWidget`, gives it a faint fill with a 9 pixel radius, and lays out a magnifying glass and a `QLineEdit` inside it. To the eye the rounded fill is the field. To Qt it is an inert container: the line edit covers only part of it, and the glass and the padding around both belong to widgets that do nothing with the mouse.

The possible customers page passes a padding of 7, so a press at (3, 3) in its box lands on the padding. Today that press goes to the plain `QWidget`, which ignores it, and focus does not move to the field. A press on the 13 pixel glass ends the same way, because a `QLabel` holding only a pixmap ignores the mouse and passes the press to its parent. Someone aiming at the icon has to click a second time, further right.

Focus is nearly invisible as well. The field calls `setFrame(false)`, so it has no native frame that could change, and the box has a single static style rule with no focused variant. The text cursor is the only sign left, and it is easy to miss on a dark page. Escape is the third gap: `QLineEdit` has no action of its own for that key, so a typed query such as "van" stays until it is selected and deleted by hand.

All three gaps have the same cause, which is that the box knows nothing about its field. I therefore give the box a small class, `SearchBox`, beside `Dot` in the anonymous namespace. It creates the line edit as its child and hands it out through `field()`. `searchBox()` keeps its signature and still returns the field, and `field->parentWidget()` is still the box that the caller has to place. The object name stays `search-box`, so any lookup or rule that uses the name still finds it.

For clicks I override `mousePressEvent()` and move focus to the field on a left press. One handler covers both the padding and the glass, since the label's ignored press arrives at its parent. I pass `Qt::MouseFocusReason`, because a line edit selects all its text when focus arrives by Tab but not when it arrives by mouse, and a query already typed should not be replaced by the next keystroke. Other buttons go to the base class, which ignores them as before. A focus proxy with a click focus policy would probably work too, but I need the class for painting anyway, and an explicit handler is easier to follow. I also give the box the I-beam cursor, so that the area which now accepts a click looks like it does.

The outline could come from the style sheet, but a border in a Qt style sheet takes part in the box model. It could shift the contents when focus arrives, and switching the rule would mean polishing the widget again. Painting avoids both. The existing rule still draws the fill through `Qt::WA_StyledBackground`, and `paintEvent()` adds one antialiased line on top only while the field has focus. Without focus it returns before it creates a painter, so the idle box has the same fill as now.

The outline is inset by half a pixel on each side, so that a one pixel pen stays inside the widget. Its radius is 8.5, which follows the fill's radius of 9 at that inset. The colour is `kit::blue` at 80 % through `kit::faded()`, since the kit already treats that blue as its accent. The box has to repaint when focus changes, and the change happens in the child, so the box installs itself as an event filter on the field and calls `update()` on `FocusIn` and `FocusOut`. The paint code asks `hasFocus()` when it runs, so there is no stored flag that could fall out of step.

The same filter handles Escape. With "van" in the field, a plain Escape now leaves it empty and the key stops there. With an empty field the condition is false, so the key passes through the line edit and on to the page exactly as today. Escape with a modifier is also left alone. I keep the condition in one helper, `clearsText()`, because two event types need the same answer.

The second event type is `ShortcutOverride`. If a window has a shortcut on Escape, Qt would trigger it before any `KeyPress` reaches the field, and the text would stay. Accepting the override claims the key for the field, but only while there is text to clear, so a second Escape is free for the window. I still have to check whether any page relies on Escape while its search holds text, because that is the one case in which the page now has to wait for another press.

For the clearing itself, `QLineEdit::clear()` is the obvious call, but it emits `textChanged` and not `textEdited`. I do not want the result to depend on which of the two signals a page connects to. Selecting everything and calling `del()` counts as an edit, so both signals fire and the list behind the field is filtered again either way.

Lifetimes do not change. The field is a child of the box from the moment it exists, and the box has no parent until the caller places it, so the ownership warning above `searchBox()` remains true. I add to that comment what the box now does on its own, so that a caller does not build it a second time. One small difference is that the field is created before the glass, but the row still adds the glass first, so their places on screen do not move.

A test should place the box in an active window and press the left button at (3, 3) and on the glass, expecting the field to have focus each time. It should then type "van", press Escape, and expect empty text and one `textEdited` signal carrying an empty string. A second Escape should reach the parent widget. Grabbing the box with and without focus should give different edge pixels, and a right press on the padding should leave focus where it was.

@@ -10,10 +10,13 @@
 #include "platform/Font.h"
 #include "platform/IconRegistry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +46,77 @@
 
 private:
     QColor m_tint;
+};
+
+// The rounded box around a search field. It makes the icon and the padding part of the field: a click
+// on them starts typing, and the outline shows where the keys go.
+class SearchBox final : public QWidget {
+public:
+    SearchBox()
+        : m_field(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("search-box"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The rule is tied to the object name so that the fill does not spread to the icon and field
+        // inside.
+        setStyleSheet(QStringLiteral("#search-box { background: rgba(255, 255, 255, 13); border-radius: 9px; }"));
+        setCursor(Qt::IBeamCursor);
+        m_field->installEventFilter(this);
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+protected:
+    // The style sheet has drawn the fill by now; only the focus outline is added here.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_field->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kit::faded(kit::blue, 0.8));
+        // Half a pixel in, so that the whole line is inside the box and follows the fill's corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+    }
+
+    // Presses on the icon arrive here too, since a label with a picture ignores them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        // The override claims Escape before a shortcut of the window can take it.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && clearsText(static_cast<QKeyEvent*>(event))) {
+            if (type == QEvent::KeyPress) {
+                // Unlike clear(), this counts as an edit, so textEdited() is emitted as well.
+                m_field->selectAll();
+                m_field->del();
+            }
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // In an empty field Escape is left to the page.
+    bool clearsText(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field->text().isEmpty();
+    }
+
+    QLineEdit* m_field;
 };
 
 } // namespace
@@ -93,20 +167,16 @@
 }
 
 // The caller gets the field but has to place field->parentWidget(); until that box is put under a
-// parent, nothing owns either of them.
+// parent, nothing owns either of them. Clicks beside the field, the focus outline and clearing on
+// Escape are the box's own work.
 QLineEdit* searchBox(const QString& fieldName, const QString& placeholder, int width, int padding)
 {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("search-box"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    // The rule is tied to the object name so that the fill does not spread to the icon and field
-    // inside.
-    box->setStyleSheet(QStringLiteral("#search-box { background: rgba(255, 255, 255, 13); border-radius: 9px; }"));
+    auto* box = new SearchBox;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(6);
     row->addWidget(symbol(QStringLiteral("magnifyingglass"), 13, kit::color(Tint::Secondary), box));
-    auto* field = new QLineEdit(box);
+    auto* field = box->field();
     field->setObjectName(fieldName);
     field->setFrame(false);
     field->setFont(appFont(13));
